The login event tests know seven login event ids, but most of them run one id alone. The cut of long texts, the arrival through the log FIFO and the drop of an empty text are checked only for 0x421c0418. The id 0x421c041d, whose record keeps a fixed first text, is never sent at all. The ids are also written out twice, so the two lists can drift apart. Please have those three checks, and the registration check, run for every login event id from a single list, so that a mistake limited to one id shows up.

The login events share one format callback, but they do not all behave alike. The table in TextsIntoTheRecordAndTheTextFromTheFormat holds seven ids, and for six of them the first text of the record is the user. For 0x421c041d the user is passed as well, yet the record keeps a fixed text. That difference is the likeliest place for a mistake that affects one id only.

The other tests do not use that table. LongTextsAreCutToTheirFields calls format_event with 0x421c0418, and TextWithoutCharactersIsDropped sends 0x421c0418. The FIFO test is introduced by a comment about a single login. The registry test does go through all seven ids, but from its own login array, which repeats the numbers of the table.

Two consequences follow. If the callback copied a long user over the fixed text of 0x421c041d, the cut test would not notice, because it never asks for that id. And if someone added an eighth login event to one list, the other list would stay at seven without any complaint.

I want one list that every one of these tests walks. The table is already in the right form, a log id and the expected first text, so I lift it out of its test into a function, login_events, that returns a constant vector. The rows stay as they are. A function with a static local also keeps them out of static initialisation across the test binary.

A plain array of ids would be enough for the registry and drop tests but not for the others, because they need to know what the first field should hold. I therefore keep the expected text beside each id in LoginEvent. A value-parameterised suite would be another way to do this, but it would turn each test into seven and rename the existing ones. A loop with SCOPED_TRACE is what the first test already does, and it names the failing id just as well.

The expected record depends on the event, the user and the origin, so I put that rule in one helper, record_of. It cuts each text to 63 characters, pads it with zeros to 64 and joins the two halves, which gives the 128 bytes of the private part. The table states the first text for the user "admin", so a row that says "admin" follows the user, and any other row keeps its own text.

Comparing all 128 bytes is stricter than the present cut test, which reads each field as a C string and therefore stops at the first NUL. I also start that test from a buffer filled with 'x' instead of zeros. A field that lost its terminator, or a byte that the callback left alone, then differs from the expected string instead of passing by luck.

Take 0x421c041d with a user of 100 'u' characters and an origin of 64 'f' characters. Under the present lines this input is never tried. Under the new ones the first half of the record must be the fixed text followed by zeros, and the second half must be 63 'f' characters and one zero. The text behind the record must still hold both strings whole.

For 0x421c0418 the same input still has to give 63 'u' characters and 63 'f' characters, so the cut test loses nothing. Its return value becomes exact too. The text is 100 plus 1 plus 64 characters, which is 165, so the callback must return kRecord + 165. Today any result above kRecord is accepted. The registry contract describes the result as the private part plus the text length without the NUL, so the exact number is a fair demand.

For the FIFO I add a separate test and leave the existing one alone, because that one goes on to render the record for the receivers. The new test sends two logins for each event, the long one first and the ordinary one second. The send state is thread-local, so both records are probably composed in the same buffer. With this order, bytes left over from the long login would appear in the shorter record.

For each record I check that the result of zr_syslog equals the length taken from the FIFO. I also check that the header carries the id that was sent, that the private part equals record_of, and that the text ends in its newline. The check that nothing is pending afterwards shows that one call writes one record and no more. With "admin" and "10.0.0.1" the text read back is "user admin from 10.0.0.1\n" for all seven ids, including the one whose record does not name the user.

I do not extend the S5000 rendering to the other ids. The login body probably carries codes that depend on the event, and I would have to confirm those before writing them down as expected output. A guessed string would be worse than none, so this work stops at the record that arrives.

The drop test becomes a loop as well. The drop total is read again before each send, so the expectation stays at one more drop per call, and a failure is reported for the id that caused it. The fixed first text makes this worth having for 0x421c041d: its record is not empty even when both arguments are, and the send still has to return -1 and write nothing.

Sharing one list has a price: a row that disappears would shrink five tests at once without a failure. The comment above the registry test speaks of 7 format registrations, so I assert that size there before the loops run. Whoever adds a login event then has to touch the table and that number together, and the cut, send and drop checks pick up the new id by themselves. Nothing outside the tests changes.

@@ -32,17 +32,37 @@
     return e;
 }
 
-TEST(EventFormat, TextsIntoTheRecordAndTheTextFromTheFormat)
-{
-    const struct {
-        uint32_t log_id;
-        const char *field1;
-    } cases[] = {
+// A login event and the first text of its record when the user is "admin".
+struct LoginEvent {
+    uint32_t log_id;
+    const char *field1;
+};
+
+// The login events, for every test that goes through all of them.
+const std::vector<LoginEvent> &login_events()
+{
+    static const std::vector<LoginEvent> events = {
         {0x421c0418, "admin"}, {0x421c0419, "admin"}, {0x421c041b, "admin"}, {0x421c041c, "admin"},
         {0x420c0410, "admin"}, {0x421c0403, "admin"},
         {0x421c041d, "norvik"},  // the user is passed, but the record keeps the fixed text
     };
-    for (const auto &c : cases) {
+    return events;
+}
+
+// The 128 bytes of the record an event makes of a login: each text cut to 63
+// characters with zeros behind it. An event with a fixed first text keeps that.
+std::string record_of(const LoginEvent &event, const std::string &user, const std::string &from)
+{
+    std::string field1 = std::string(event.field1) == "admin" ? user.substr(0, 63) : event.field1;
+    std::string field2 = from.substr(0, 63);
+    field1.resize(64, '\0');
+    field2.resize(64, '\0');
+    return field1 + field2;
+}
+
+TEST(EventFormat, TextsIntoTheRecordAndTheTextFromTheFormat)
+{
+    for (const LoginEvent &c : login_events()) {
         SCOPED_TRACE(testing::Message() << std::hex << c.log_id);
         std::vector<char> buf(kArea, 'x');
         uint32_t private_len = 0;
@@ -60,14 +80,17 @@
 
 TEST(EventFormat, LongTextsAreCutToTheirFields)
 {
-    std::vector<char> buf(kArea);
-    uint32_t private_len = 0;
     const std::string user(100, 'u'), from(64, 'f');
-    ASSERT_GT(format_event(0x421c0418, buf.data(), kArea, &private_len, "%s@%s", user.c_str(), from.c_str()), kRecord);
-    const zr_event_log_hdr_t e = event_of(buf);
-    EXPECT_EQ(std::string(e.field1), std::string(63, 'u'));
-    EXPECT_EQ(std::string(e.field2), std::string(63, 'f'));
-    EXPECT_EQ(std::string(buf.data() + kRecord), user + "@" + from);  // the text keeps them whole
+    for (const LoginEvent &c : login_events()) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.log_id);
+        std::vector<char> buf(kArea, 'x');
+        uint32_t private_len = 0;
+        ASSERT_EQ(format_event(c.log_id, buf.data(), kArea, &private_len, "%s@%s", user.c_str(), from.c_str()),
+                  kRecord + 165);
+        EXPECT_EQ(private_len, static_cast<uint32_t>(kRecord));
+        EXPECT_EQ(std::string(buf.data(), kRecord), record_of(c, user, from));
+        EXPECT_EQ(std::string(buf.data() + kRecord), user + "@" + from);  // the text keeps them whole
+    }
 }
 
 TEST(EventFormat, SizeLimits)
@@ -99,7 +122,7 @@
 // 7 format and 19 reformat registrations, each under exactly its key.
 TEST_F(EventRegistry, EveryEventIdUnderItsKeys)
 {
-    const uint32_t login[] = {0x421c0418, 0x421c0419, 0x421c041b, 0x421c041c, 0x421c041d, 0x420c0410, 0x421c0403};
+    ASSERT_EQ(login_events().size(), 7u);
     const uint32_t common[] = {0x4304023a, 0x4304023b, 0x41100242, 0x41100243, 0x41100a44,
                                0x41100a45, 0x41100246, 0x44040608, 0x44040609, 0x4404060a};
     const uint32_t s6000[] = {0x4234060a, 0x44040607};
@@ -111,11 +134,38 @@
         for (uint32_t ft : {ZR_FORMAT_DEFAULT, ZR_FORMAT_CUCC, ZR_FORMAT_SGWSM, ZR_FORMAT_ZTNA})
             EXPECT_EQ(zr_syslog_lookup_log_reformat_cb(id, ZR_DEST_STANDARD, ft), nullptr) << ft;
     };
-    for (uint32_t id : login)
-        expect_keys(id, zr_syslog_event_log_sgcc5000_format, zr_syslog_login_event_log_sgcc5000_reformat, nullptr);
+    for (const LoginEvent &c : login_events())
+        expect_keys(c.log_id, zr_syslog_event_log_sgcc5000_format, zr_syslog_login_event_log_sgcc5000_reformat, nullptr);
     for (uint32_t id : common) expect_keys(id, nullptr, zr_syslog_common_event_log_sgcc5000_reformat, nullptr);
     for (uint32_t id : s6000) expect_keys(id, nullptr, nullptr, zr_syslog_sgcc6000_log_reformat);
     expect_keys(0x421c041a, nullptr, nullptr, nullptr);  // between the login ids
+}
+
+// Two logins of each event through the FIFO, the longer one first: both are
+// sent by this thread, and nothing of the first may show in the second.
+TEST(EventSend, EveryLoginEventArrivesWithItsRecord)
+{
+    const struct {
+        std::string user, from;
+    } logins[] = {
+        {std::string(100, 'u'), std::string(64, 'f')},
+        {"admin", "10.0.0.1"},
+    };
+    zr::test::SendEnv env;
+    for (const LoginEvent &c : login_events()) {
+        for (const auto &login : logins) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.log_id << " " << login.user);
+            const int rc = zr_syslog(c.log_id, "user %s from %s", login.user.c_str(), login.from.c_str());
+            const auto got = env.reader->next();
+            ASSERT_TRUE(got) << env.reader->error();
+            EXPECT_EQ(rc, static_cast<int>(got->wire_len));
+            EXPECT_EQ(got->hdr.log_id, c.log_id);
+            EXPECT_EQ(got->hdr.private_len, static_cast<uint32_t>(kRecord));
+            EXPECT_EQ(got->priv, record_of(c, login.user, login.from));
+            EXPECT_EQ(got->text, "user " + login.user + " from " + login.from + "\n");
+            EXPECT_EQ(env.reader->pending(), 0u);
+        }
+    }
 }
 
 // A login sent with zr_syslog, read back as the log daemon reads it, rendered
@@ -148,10 +198,13 @@
 TEST(EventSend, TextWithoutCharactersIsDropped)
 {
     zr::test::SendEnv env;
-    const uint64_t drops = zr::test::total_drops();
-    EXPECT_EQ(zr_syslog(0x421c0418, "%s%s", "", ""), -1);
-    EXPECT_EQ(zr::test::total_drops(), drops + 1);
-    EXPECT_EQ(env.reader->pending(), 0u);
+    for (const LoginEvent &c : login_events()) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.log_id);
+        const uint64_t drops = zr::test::total_drops();
+        EXPECT_EQ(zr_syslog(c.log_id, "%s%s", "", ""), -1);
+        EXPECT_EQ(zr::test::total_drops(), drops + 1);
+        EXPECT_EQ(env.reader->pending(), 0u);
+    }
 }
 
 }  // namespace
